When the final stage turns into its cut-scene, the ending animation and the fainted class are built in one go, while the music keeps playing. That work costs more than it should. Every numbered animation picture has its name formatted from scratch, the list of pictures grows step by step, and each student's fainted picture is searched for by name twice, once for the gray figure and once for the coloured one. Please make this set-up cheaper, so that the transition is less likely to hitch. The scene must stay exactly the same, including how missing pictures are treated.

The two functions that matter are buildEndingAnimation and buildFaintedFigures. playFinalCutScene calls both of them directly, so their cost lands in a single frame. It is not a loop that runs every frame, but it is a burst at a moment when the stage is scripted against the music's playback position, and a long frame there is easy to notice. The aim is to remove repeated work from that burst without moving any of it to another time.

buildEndingAnimation probes the sprite frame cache for numbered names until one is missing or kMaxEndingFrames is reached. For each index it runs std::snprintf with "Ending/a%06d.png" into a char buffer and passes that buffer to getSpriteFrameByName. The lookup probably takes a const std::string&, as the sprite functions that accept a frame name do, so each probe also builds a temporary string. The names are 18 characters long, which exceeds the small-string buffer of some standard libraries, so that temporary can mean a heap allocation per picture. The found vector also starts empty and reallocates as it grows.

Consecutive names differ only in their number, so I can keep one std::string and step its digits in place. In "Ending/a000000.png" the prefix takes positions 0 to 7 and the digits take positions 8 to 13, so the last digit is at 13. A small helper turns trailing nines into zeros and increments the digit before them. From index 0 it gives "Ending/a000001.png", and from 199 it turns "Ending/a000199.png" into "Ending/a000200.png", which is exactly what the format string produces for 200. The same string object then serves all the probes.

The limit needs care. Each pass of the present loop either breaks or appends one frame, so the index always equals the number of frames found. Looping while found.size() is below kMaxEndingFrames therefore stops at the same point, and the separate counter can go. After the thousandth frame the name has advanced to "Ending/a001000.png", which is never looked up and still fits in the six digits, so the carry cannot run into the prefix. The constant becomes a std::size_t so that the comparison with size() does not mix signed and unsigned values.

Reserving kMaxEndingFrames pointers up front takes about 8 KB on a 64-bit build, and only for the duration of the function. With 300 pictures, a vector that doubles its capacity allocates ten times on the way to 512 entries, whereas the reserved one allocates once. Counting the pictures first would give an exact size, but it would double the lookups, which is the wrong trade here.

In buildFaintedFigures, the gray figure is created by name and the coloured one is then created from the same name, so two students cost four lookups. Once the gray sprite exists it already holds the frame, and Sprite offers getSpriteFrame and createWithSpriteFrame, so the second sprite can take the frame from the first. Two students then cost two lookups. I also reserve faintedFigures from the size of kFaintedPlaces, since at most one pair is stored per entry.

I considered fetching the SpriteFrame from the cache first and building both sprites from it, but that would change how a missing picture is reported. createWithSpriteFrameName logs a missing frame, and keeping that call for the gray figure leaves this as it is. A student without the picture still gives a null gray, hence a null colour, and is skipped by the same continue. The two sprites share the frame, but each keeps its own opacity and blend mode, so fading one does not affect the other. The gray shader is probably set on the sprite itself and not on the frame, which is worth checking in drawWithProgram.

Tests should pin down the results, not the timings. The animation should hold its pictures in numeric order across a carry such as 9 to 10 and 99 to 100, stop at the first gap in the numbering, and be null when picture 0 is missing. For the class, both figures of a pair should show the same frame, with the coloured one at opacity 0, and a student without a picture should leave no entry. With std::snprintf gone, I replace the cstdio include with cstddef, which std::size_t needs.

@@ -5,7 +5,7 @@
 // its second half lands on fixed points of the music.
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 
 #include "battle/bouncing_tama.h"
@@ -44,7 +44,10 @@
 constexpr int kFaintedLayerZOrder = kEndingSpriteZOrder + 1;
 constexpr int kCutSceneZOrder = kOverCoverZOrder - 1;
 
-constexpr int kMaxEndingFrames = 1000;
+// The animation's pictures are numbered from 0 with six digits, the last of them at kEndingLastDigit.
+constexpr char kFirstEndingFrame[] = "Ending/a000000.png";
+constexpr std::size_t kEndingLastDigit = 13;
+constexpr std::size_t kMaxEndingFrames = 1000;
 constexpr float kEndingFrameSeconds = 0.1f;
 // The class finishes sliding in just before the animation's last frame.
 constexpr float kSlideLead = 0.35f;
@@ -92,6 +95,17 @@
 constexpr float kSyncPoint = 324.3f;
 constexpr float kSyncHoldSeconds = 9.8f;
 
+// Steps the number in an ending picture's name on by one, in place. kMaxEndingFrames keeps the number
+// far below what six digits hold, so the carry stays inside them.
+void advanceEndingFrameName(std::string& name) {
+    std::size_t digit = kEndingLastDigit;
+    while (name[digit] == '9') {
+        name[digit] = '0';
+        --digit;
+    }
+    ++name[digit];
+}
+
 engine::Sprite* grayFigure(const std::string& frame) {
     engine::Sprite* figure = engine::Sprite::createWithSpriteFrameName(frame);
     if (!figure) return nullptr;
@@ -155,12 +169,14 @@
 void FinalStage::buildEndingAnimation() {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     std::vector<engine::SpriteFrame*> found;
-    char name[32];
-    for (int index = 0; index < kMaxEndingFrames; ++index) {
-        std::snprintf(name, sizeof name, "Ending/a%06d.png", index);
+    found.reserve(kMaxEndingFrames);
+    // One string serves every lookup: this runs in a single frame, while the music plays on.
+    std::string name = kFirstEndingFrame;
+    while (found.size() < kMaxEndingFrames) {
         engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
         if (!frame) break;
         found.push_back(frame);
+        advanceEndingFrameName(name);
     }
     endingAnimation =
         found.empty() ? nullptr : engine::Animation::createWithSpriteFrames(found, kEndingFrameSeconds);
@@ -175,11 +191,14 @@
     addChild(faintedLayer, kFaintedLayerZOrder);
 
     faintedFigures.clear();
+    faintedFigures.reserve(sizeof kFaintedPlaces / sizeof kFaintedPlaces[0]);
     for (const FaintedPlace& place : kFaintedPlaces) {
         const std::string frame = std::string("FinalStage/allies/") + place.key + "/fainted.png";
         // A student without the picture is left out of the scene (and of the revival) altogether.
         engine::Sprite* gray = grayFigure(frame);
-        engine::Sprite* colour = gray ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr;
+        // The colour figure shows the frame the gray one has found, without a second lookup by name.
+        engine::Sprite* colour =
+            gray ? engine::Sprite::createWithSpriteFrame(gray->getSpriteFrame()) : nullptr;
         if (!colour) continue;
         const int z = final_stage_layout::unitZOrder(place.point);
         layFigure(gray, place.point);
